A mistake in a tool's accept row goes through the build unnoticed. A class listed twice quietly takes the later count, a negative count is stored as it stands, and excluding the same class twice hides what was probably meant to be another class. If the tool table has too few entries, the last tools get the Construct cursor and accept no input at all. The build should fail in each of these cases, because the only symptom today is a tool that picks the wrong things or nothing. Existing tools must keep their cursors and counts.

The accept rows are written by hand, and the helpers that build them trust whatever they are given. `row` walks its list and assigns `c.n` to the slot of `c.cls`, so a repeated class overwrites the earlier count, and the comment above it even states that the later count wins. `allBut` sets every class to 1 and then zeroes the excluded ones, so a repeated exclusion has no effect. Neither helper has a way to say that its input makes no sense.

The table has a similar gap. It is a `std::array` of `kToolCount` entries indexed by tool code, and aggregate initialization fills missing entries with the defaults of `ToolInfo`. Too many entries fail to compile, but too few do not. Leaving out one entry in the middle also moves every later tool onto its neighbour's row, and the empty entry always ends up at the end.

Two inputs show the effect. `row({{C::Line, 2}, {C::Line}})` gives a Line count of 1 today, although the author probably meant Ray in the second place; with the new lines the second Line finds its slot already marked and the build stops. If the last `info(ColourShape, kAngles)` is forgotten, tool 73 gets cursor 1, which is Construct, and a row of zeros, so choosing it lets the user pick nothing. With the new check, row 73 is all zeros without being one of the tools meant to be empty, and the assertion fails.

All of this is fixed when the program is written, so the right time to report it is the build. Inside the helpers I call `std::abort` on bad input. It is not a constexpr function, so a constant expression that reaches the call is ill-formed, while good rows never reach it. A `throw` would do the same job, but it would tie the helpers to builds with exceptions enabled, and nothing here needs a handler. Clamping a negative count to 0 or merging duplicates would only hide the mistake in another way.

That technique works only if the rows really are evaluated at compile time. The table is merely `const` now, so if the initializer of a row written directly in it were not a constant expression, the compiler could fall back to dynamic initialization, and the abort would then run at program start. Making the definition `constexpr` closes that path. It also makes an out-of-range class index in such a row a compile error, because the array access is no longer constant. `constinit` would force constant initialization too, but a `static_assert` could not read the table afterwards. The header already declares `kToolTable` as `extern const`, so the `constexpr` definition keeps external linkage and other files need no change.

For the missing entries I compare each row with `kNothing` and require the result to be true exactly for Zoom, ApplyMacro and Text, the tools that take nothing from the table. This works in both directions: a lost entry leaves an unexpected empty row, and one of those three tools with a filled row is refused as well. Checking only the last row would catch a short table, but not an entry written with an empty class list. The check does not prove the order, so two swapped rows that both accept something still pass, and the codes noted beside the entries remain the guide there.

A count of 0 has to stay legal, because the point tool uses `pointHosts(0)` to say that existing points cannot be picked. For that reason `row` keeps a separate `listed` array instead of treating a nonzero slot as already used, and it refuses only counts below 0. In `allBut` no extra array is needed: every slot starts at 1, so a slot that is already 0 must have been excluded before.

Valid rows come out with the same numbers, so the code that passes `acceptRowOf(t)` to `setAcceptCounts` gets what it gets today. An ordinary unit test cannot exercise a build failure, so the `static_assert` is itself the test for the empty rows. A runtime test could still pin that `acceptRowOf` is all zeros for Zoom and not for tool 73, and that the Point count of tool 1 is 0 while its Line count is 1.

@@ -9,6 +9,7 @@
  */
 #include "ui/tool_table.h"
 
+#include <cstdlib>
 #include <initializer_list>
 
 namespace zeva::ui {
@@ -24,11 +25,18 @@
     int16_t n = 1;
 };
 
-// Classes left out stay 0 because r{} zero-fills the array. If a class is listed twice, the later
-// count wins.
+// Classes left out stay 0 because r{} zero-fills the array. A class listed twice or a negative
+// count is a mistake in the row: abort is not constexpr, so reaching it stops the build. A count
+// of 0 is allowed, since pointHosts(0) uses it.
 constexpr AcceptRow row(std::initializer_list<Count> counts) {
     AcceptRow r{};
-    for (const Count& c : counts) r[static_cast<size_t>(c.cls)] = c.n;
+    std::array<bool, model::kClassCount> listed{};
+    for (const Count& c : counts) {
+        const size_t slot = static_cast<size_t>(c.cls);
+        if (listed[slot] || c.n < 0) std::abort();
+        listed[slot] = true;
+        r[slot] = c.n;
+    }
     return r;
 }
 
@@ -38,7 +46,12 @@
     // Every class starts at 1 and the excluded ones drop to 0. For example,
     // allBut({C::Intersection}) lets everything be picked except intersections.
     r.fill(1);
-    for (ElementClass c : excluded) r[static_cast<size_t>(c)] = 0;
+    for (ElementClass c : excluded) {
+        int16_t& count = r[static_cast<size_t>(c)];
+        // Already 0 means excluded twice, which stops the build as in row.
+        if (count == 0) std::abort();
+        count = 0;
+    }
     return r;
 }
 
@@ -82,9 +95,10 @@
 
 // Position is the tool code, so the order must follow the codes noted in each entry. Fewer
 // initializers than kToolCount would leave the rest with the Construct cursor and an all-zero row,
-// and more would not compile. In the intersection row, each curve class allows two picks, while
-// Axes allows only one.
-const std::array<ToolInfo, kToolCount> kToolTable = {{
+// which the check after the table refuses, and more would not compile. The table is constexpr so
+// that a bad row stops the build instead of aborting at startup. In the intersection row, each
+// curve class allows two picks, while Axes allows only one.
+constexpr std::array<ToolInfo, kToolCount> kToolTable = {{
     /* 0 move */ info(Select, kEverything),
     /* 1 point */ info(Construct, pointHosts(0)),
     /* 2 line */ info(Construct, pointHosts(2)),
@@ -173,6 +187,22 @@
     info(ColourShape, kAngles), info(ColourShape, kAngles), info(ColourShape, kAngles),
 }};
 
+namespace {
+
+// Zoom, apply macro and text take nothing from the table. Any other all-zero row is a missing entry
+// or one written without classes.
+constexpr bool onlyIntendedRowsEmpty() {
+    for (ToolCode t = 0; t < kToolCount; ++t) {
+        const bool takesNothing = t == tool::Zoom || t == tool::ApplyMacro || t == tool::Text;
+        const bool empty = kToolTable[static_cast<size_t>(t)].accepts == kNothing;
+        if (empty != takesNothing) return false;
+    }
+    return true;
+}
+static_assert(onlyIntendedRowsEmpty(), "kToolTable: an entry is missing or has the wrong row");
+
+} // namespace
+
 const AcceptRow& acceptRowOf(ToolCode t) {
     static const AcceptRow empty{};
     // The fallback is a function-local static, so the returned reference stays valid for any code.
